The two plotting benchmarks are meant to draw the same airfoil, but each sets up its case on its own. `GrafikAndRepaint` fills in solver input by hand, while `WindowCalculation` goes through a catalogue line and the driver. The shape parameters and the angle are therefore written twice, and the two timings stop being comparable if one copy changes. Have both take the airfoil and the angle from a single place and draw from the same kind of case. A case that cannot be calculated should mark either benchmark as skipped without anything being drawn.

The two benchmarks are worth having side by side because one times drawing alone and the other times calculation plus drawing. That comparison only holds if both draw the same curve. Today the agreement rests on two separate spellings: `GrafikAndRepaint` assigns F = 0.12, G = 0.1, m = 1.95 and `AlfaD` = 3 to an `orvek::SolverInput`, and `WindowCalculation` has the same F, G and m as the last three numbers of a catalogue line, with the angle as the text "3". Nothing ties them together, so a change to one would quietly leave the other behind.

The second awkwardness follows from the first. Because the results arrive in two forms, a `SolverResult` and a `CaseState`, `drawAndRepaint` takes the point count and three vectors separately, and each benchmark unpacks its own source into them. If both hold a `CaseState`, the function can take that one object and read `NP`, `x()`, `y()` and `OneMinusCp()` itself. The arguments that reach `drawCase` are then chosen in one place.

I make the catalogue and driver route the common one, because `WindowCalculation` has to keep it: it measures what the window does, including the driver. Sharing only an `Airfoil` constant would not help much, since the catalogue line would still spell the numbers as text. The opposite direction, building the catalogue text from numbers, adds formatting code just to have it parsed again. So `chosenAirfoil` returns a `CaseState` with the catalogue stored and `SelIndex` at 1, and `calculateCase` runs `Calculate` at "3". `GrafikAndRepaint` no longer needs the solver directly, so its include of the solver header goes too.

What is timed must not shift. In `GrafikAndRepaint` the calculation stays before the loop, as the `ORVEK` call is now, so the loop still contains only `drawAndRepaint`. In `WindowCalculation` the calculation stays inside the loop, and the point count is still converted to text once before it. That is why `calculateCase` takes the text as a parameter instead of calling `std::to_string` on `state.range(0)` itself, which would put the conversion into every timed iteration. The one extra function call per iteration is negligible beside a calculation and two repaints.

Failure needs care once the drawing function reads `*s.NP`. At present `WindowCalculation` calls `SkipWithError` when `Calculate` fails and then carries on to the drawing line in the same iteration. `Calculate` leaves the state as it was on failure, so on a first failure `NP` is still unset and the dereference is undefined. `GrafikAndRepaint` does not check its result at all: `o->points` on a failed `Expected` goes through `std::get` and throws. With `calculateCase` returning false after it has recorded the error, the first benchmark returns before its loop and the second breaks out of its loop, so neither draws a case that does not exist.

Take a point count of 51. Today `GrafikAndRepaint` passes `in.N1` = 51 and the solver's three arrays to `drawCase`; afterwards it passes `*s.NP`, which is 51, and the arrays the driver stored. The driver probably hands the same F, G, m and angle to the same solver, so the curve should be identical. Now take a point count of 1, which is below the solver's minimum of 2. Today `GrafikAndRepaint` throws on `o->points`, while `WindowCalculation` records "case failed" and then dereferences the empty `NP`. Afterwards both record "case failed" and stop, assuming the driver passes the solver's refusal on, as its contract suggests.

No separate unit test seems useful for a benchmark. What should be checked is that both benchmarks still build without the solver include and run to the end without "case failed". A temporary run with a point count of 1 should report both as skipped. It is also worth comparing the `GrafikAndRepaint` time before and after, since its loop body does the same drawing and should not move beyond noise.

@@ -5,7 +5,6 @@
 #include "plot/PlotArea.h"
 #include "case/Catalogue.h"
 #include "case/Driver.h"
-#include "solver/surface/Solver.h"
 
 #include <QApplication>
 #include <QImage>
@@ -25,38 +24,45 @@
         profileImage = QImage(profil.size(), QImage::Format_ARGB32_Premultiplied);
         pressureImage = QImage(pressure.size(), QImage::Format_ARGB32_Premultiplied);
     }
-    void drawAndRepaint(double N1, const std::vector<double>& x, const std::vector<double>& y,
-                        const std::vector<double>& Cu) {
-        drawCase(profil, pressure, static_cast<std::size_t>(N1), x, y, Cu);
+    // The last case of `s`, which must have been calculated.
+    void drawAndRepaint(const orvek::CaseState& s) {
+        drawCase(profil, pressure, static_cast<std::size_t>(*s.NP), s.x(), s.y(), s.OneMinusCp());
         profil.render(&profileImage);
         pressure.render(&pressureImage);
         benchmark::DoNotOptimize(profileImage.bits());
     }
 };
 
+// The airfoil both benchmarks draw, as the window holds it once it is chosen from the list.
+orvek::CaseState chosenAirfoil() {
+    orvek::CaseState s;
+    orvek::storeCatalogue(s, *orvek::readCatalogue("Title\r\n0.1687,0,0.2563,0,0.12,0.1,1.95\r\n"));
+    s.SelIndex = 1;
+    return s;
+}
+
+// Calculates the chosen airfoil at 3 degrees; false, with the benchmark skipped, when that fails.
+bool calculateCase(benchmark::State& state, orvek::CaseState& s, const std::string& points) {
+    if (orvek::Calculate(s, points, "3")) return true;
+    state.SkipWithError("case failed");
+    return false;
+}
+
 void GrafikAndRepaint(benchmark::State& state) {
-    orvek::SolverInput in;
-    in.airfoil.F = 0.12;
-    in.airfoil.G = 0.1;
-    in.airfoil.m = 1.95;
-    in.AlfaD = 3;
-    in.N1 = static_cast<double>(state.range(0));
-    const orvek::Expected<orvek::SolverResult> o = orvek::ORVEK(in);
-    const auto& p = o->points;
+    orvek::CaseState s = chosenAirfoil();
+    if (!calculateCase(state, s, std::to_string(state.range(0)))) return;
     DesignedPlots plots;
-    for (auto _ : state) plots.drawAndRepaint(in.N1, p.x, p.y, p.Cu);
+    for (auto _ : state) plots.drawAndRepaint(s);
 }
 
 // As a repeated press of "Calculate": the driver's spare arrays are warm after the first one.
 void WindowCalculation(benchmark::State& state) {
-    orvek::CaseState s;
-    orvek::storeCatalogue(s, *orvek::readCatalogue("Title\r\n0.1687,0,0.2563,0,0.12,0.1,1.95\r\n"));
-    s.SelIndex = 1;
+    orvek::CaseState s = chosenAirfoil();
     const std::string points = std::to_string(state.range(0));
     DesignedPlots plots;
     for (auto _ : state) {
-        if (!orvek::Calculate(s, points, "3")) state.SkipWithError("case failed");
-        plots.drawAndRepaint(*s.NP, s.x(), s.y(), s.OneMinusCp());
+        if (!calculateCase(state, s, points)) break;
+        plots.drawAndRepaint(s);
     }
 }
 
